On boards whose vendor left filler such as "To Be Filled By O.E.M." in the DMI data, hardwareModel() and the board name fallback of hardwareModelIdentifier() present that filler as the model. Text already recognised as a placeholder serial should count as unknown and give "".

hardwareModel() returns whatever readTrimmed() finds in product_name, and only a missing value becomes "". hardwareModelIdentifier() is stricter, but only halfway: it rejects product_version when isPlaceholderSerial() recognises it, then returns board_name without the same test. The MachineIdentity interface promises "" when either answer is unknown, and vendor filler tells a caller nothing about the model, so both functions break that promise on such boards.

With product_name holding "To Be Filled By O.E.M.", hardwareModel() returns that sentence today and will return "". With product_version and board_name both holding "Default string", hardwareModelIdentifier() skips the first, then returns "Default string" from the second; it will return "" as well. If board_name holds a real name instead, that name is still the result, and a usable product_version still wins over it.

platformSerialNumber() already has the rule I want: read the file, then drop a missing or placeholder value. I move that rule into a small file-local helper, readDmiText(), and let all four DMI reads in these three functions go through it. Repeating the condition in each function would be shorter to start with, but a forgotten repetition is exactly how board_name slipped through. Putting the check into readTrimmed() itself would be wrong, because machineId() reads through it too and its answers should not be judged by a list of serial fillers. The name isPlaceholderSerial() is a little narrow for model texts, but it is public and already applied to product_version, so I keep it and its list as they are. I also do not make hardwareModel() fall back to another file, since an empty string is already its documented answer.

The serial number's result does not change, because the helper applies the same two conditions. A test can use the constructor that takes a root prefix and write the DMI files below a temporary folder. It should pin down a filler product_name, filler in both identifier files, filler in product_version with a real board_name, and ordinary names that come back unchanged.

@@ -37,6 +37,14 @@
   s << in.rdbuf();
   std::string v = trim(s.str());
   if (v.empty()) return std::nullopt;
+  return v;
+}
+
+// A DMI text that really describes this computer: no value when the file is missing or blank, or
+// when the vendor left a filler such as "Default string" in it.
+std::optional<std::string> readDmiText(const std::string& path) {
+  auto v = readTrimmed(path);
+  if (!v || RealMachineIdentity::isPlaceholderSerial(*v)) return std::nullopt;
   return v;
 }
 
@@ -96,9 +104,7 @@
 
 std::optional<std::string> RealMachineIdentity::platformSerialNumber() const {
   // The kernel normally lets only root read this file; for other users the result is no value.
-  auto v = readTrimmed(root_ + "/sys/class/dmi/id/product_serial");
-  if (!v || isPlaceholderSerial(*v)) return std::nullopt;
-  return v;
+  return readDmiText(root_ + "/sys/class/dmi/id/product_serial");
 }
 
 std::optional<std::string> RealMachineIdentity::machineId() const {
@@ -124,12 +130,12 @@
 }
 
 std::string RealMachineIdentity::hardwareModel() const {
-  return readTrimmed(root_ + "/sys/class/dmi/id/product_name").value_or("");
+  return readDmiText(root_ + "/sys/class/dmi/id/product_name").value_or("");
 }
 
 std::string RealMachineIdentity::hardwareModelIdentifier() const {
-  if (auto v = readTrimmed(root_ + "/sys/class/dmi/id/product_version"); v && !isPlaceholderSerial(*v)) return *v;
-  return readTrimmed(root_ + "/sys/class/dmi/id/board_name").value_or("");
+  if (auto v = readDmiText(root_ + "/sys/class/dmi/id/product_version")) return *v;
+  return readDmiText(root_ + "/sys/class/dmi/id/board_name").value_or("");
 }
 
 std::string RealMachineIdentity::processorName() const {
